The hosted editor test checks that an editor opened a second time has the right size, but it never puts that editor in a host window. A reopened editor that stays blank would therefore pass. Reopening is also tried only after the 700-pixel resize, not at the sizes we take screenshots at, and nothing looks at what is on screen after the off-shape resize. Please cover these cases: the reopened editor should be seen painted in a window, and closing and reopening should be checked at each screenshot size. All existing checks must stay.

The last part of the existing test creates `reopened`, checks that it is not null, checks that its height is 700 and compares its width-to-height ratio with 558.0 / 596.0. Then the test ends. Those numbers come from the editor object on the host's side, before any window surrounds it. They show that the plug-in remembers its scale, but not that the user sees anything the second time.

That gap matters because opening an editor again on a live instance is a different path from opening it first. The plug-in has already torn down one view and has to attach another to a new host window. If the second view never painted, the present lines would still find a height of 700 and a correct ratio, and they would pass.

The second gap is the choice of size. Reopening is tried once, after the host asks for 700 by 700. The screenshot sizes are 335 by 358, 558 by 596 and 725 by 775, and no editor is reopened at any of them. The smallest and largest are the interesting ones, because they probably sit at the ends of the range of scales the plug-in accepts. A stored scale that is clamped or rounded badly there would not show at 700.

The third gap is the off-shape request itself. After `setSize (700, 700)` the test waits for the corrected shape and checks the ratio and the height, then calls `window.clearContentComponent()` and closes. It does not check that the host's window has the corrected width, nor that the plug-in has filled the corrected area. This is the one resize where the plug-in overrules the host by more than a pixel, so it deserves the same look at the screen.

For the paint check I reuse `captureOncePainted`, which already keeps looking until the plug-in has filled the window. It returns its last screenshot even when the wait ends without success, so its result still has to be judged. A small helper, `becomesPainted`, does both: it takes the screenshot and returns whether it is valid and passes `fillsTheWindow`. Comparing against stored reference images would be stricter, but it would depend on fonts and rendering, and this file has no such mechanism.

I expect the paint check to hold at the new size too. A height of 700 is a scale of about 1.17, which lies between the screenshot scales 1.0 and 1.3. The points that `fillsTheWindow` samples therefore fall, relative to the design, between places that are probably already sampled at those two scales. No new threshold is needed.

The new case loops over `screenshotScales` with one plug-in instance. For each size it opens an editor in a window, resizes it as a host does, waits for it to be painted and closes it. It then opens a second editor, checks the size and looks at the screen again. Waiting for the paint before closing makes sure the plug-in has had its chance to handle the resize, so the case does not race against the storing of the scale.

The size check on the reopened editor allows one pixel in each direction, and the numbers explain why. At 725 by 775, a scale taken from the width is 725 / 558, which gives a height of about 774.4. A scale taken from the height is 775 / 596, which gives a width of about 725.6. Either way the rounded result is within one pixel of the request. An exact comparison would pin down which dimension the plug-in stores, and that is not what this test is about.

Take the two outcomes for a plug-in whose second view stays black after the 700-pixel resize. Under the present lines `reopened->getHeight()` is 700, and a width of 655 gives a ratio of about 0.9357 against a design ratio of about 0.9362, so the test passes. Under the new lines the same checks pass first, then `becomesPainted` returns false and the test fails. For a plug-in that came back at 558 by 596 after being closed at 335 by 358, the new case fails on a width that is 223 pixels off, whereas the present test never asks that question.

More windows also mean more places that must let go of the editor. Today a single explicit `clearContentComponent()` call at the end of the block does this, and an assertion that returns early would skip it. The new case asserts inside its own block, so I prefer to tie the release to the window's lifetime. `EditorWindow` derives from `HostWindow` and clears its content in its destructor. Since each window is declared after its editor, it is destroyed first, which keeps the order the explicit call gives today.

The wait for a screenshot size is needed in both tests, so it moves into `resizeTo` with its condition unchanged: exact width, height within one pixel, and the content component at the same width. It returns the result of `runMessagesUntil`, which the present loop discards, and the callers now check it. The separate size expectations after the call stay in the loop, because they name the wrong dimension when something fails. The design's size and shape become constants, and `shapeOf` replaces the repeated ratio expression, with the 0.003 tolerance unchanged.

I place the new case after the existing test on purpose. The existing test expects the first editor to open at 558 by 596. If the plug-in keeps its scale per user rather than per instance, which still has to be checked, a case that ran earlier and left another size behind would break that expectation. The new case makes no assumption about its opening size, so it works under either arrangement.

I considered running everything for the LV2 bundle too, since `HostedPlugin` accepts a format. That would raise separate questions about how that format negotiates sizes, so I leave it out. The cost of what I do add is a handful of extra windows. Each wait ends as soon as its condition holds, so only a broken plug-in makes the test slow.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The editor's size at scale 1.0; it keeps this shape at every other size.
+constexpr int designWidth = 558, designHeight = 596;
+constexpr double designShape = (double) designWidth / designHeight;
+
 // Screenshots go beside the test programs' folder, in the build folder.
 juce::File screenshotFolder()
 {
@@ -34,6 +38,14 @@
     return true;
 }
 
+// A host's window that lets go of the editor before either is destroyed, also
+// when a failed assertion leaves the test early.
+struct EditorWindow : HostWindow
+{
+    using HostWindow::HostWindow;
+    ~EditorWindow() override { clearContentComponent(); }
+};
+
 // The plug-in paints on its own schedule: look until it has filled the window.
 juce::Image captureOncePainted (HostWindow& window, juce::AudioProcessorEditor& editor)
 {
@@ -48,6 +60,17 @@
     return screenshot;
 }
 
+bool becomesPainted (HostWindow& window, juce::AudioProcessorEditor& editor)
+{
+    const auto screenshot = captureOncePainted (window, editor);
+    return screenshot.isValid() && fillsTheWindow (screenshot);
+}
+
+double shapeOf (const juce::AudioProcessorEditor& editor)
+{
+    return (double) editor.getWidth() / editor.getHeight();
+}
+
 struct ScaleCase
 {
     const char* scaleName;
@@ -55,6 +78,19 @@
 };
 
 const ScaleCase screenshotScales[]{ { "0.6", 335, 358 }, { "1.0", 558, 596 }, { "1.3", 725, 775 } };
+
+// Resizes the editor to a screenshot size as a host does; false if the editor
+// and the window around it do not get there.
+bool resizeTo (HostWindow& window, juce::AudioProcessorEditor& editor, int width, int height)
+{
+    editor.setSize (width, height);
+    return runMessagesUntil (
+        [&]
+        {
+            return editor.getWidth() == width && std::abs (editor.getHeight() - height) <= 1
+                   && window.getContentComponent()->getWidth() == width;
+        });
+}
 } // namespace
 
 TEST (HostedEditor, OpensInAWindowFollowsHostResizesAndReopensAtTheLastSize)
@@ -67,23 +103,17 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 558);
-        EXPECT_EQ (editor->getHeight(), 596);
+        EXPECT_EQ (editor->getWidth(), designWidth);
+        EXPECT_EQ (editor->getHeight(), designHeight);
         EXPECT_TRUE (editor->isResizable());
 
-        HostWindow window (*editor);
+        EditorWindow window (*editor);
         EXPECT_TRUE (runMessagesUntil ([&] { return editor->isShowing(); }));
 
         for (const auto& [scaleName, width, height] : screenshotScales)
         {
             SCOPED_TRACE (scaleName);
-            editor->setSize (width, height);
-            runMessagesUntil (
-                [&]
-                {
-                    return editor->getWidth() == width && std::abs (editor->getHeight() - height) <= 1
-                           && window.getContentComponent()->getWidth() == width;
-                });
+            EXPECT_TRUE (resizeTo (window, *editor, width, height));
             // The largest size is a pixel off the design's shape, which the
             // plug-in's fixed aspect ratio corrects.
             EXPECT_EQ (editor->getWidth(), width);
@@ -109,17 +139,49 @@
             [&]
             {
                 return editor->getHeight() == 700
-                       && std::abs ((double) editor->getWidth() / editor->getHeight() - 558.0 / 596.0) <= 0.003;
+                       && std::abs (shapeOf (*editor) - designShape) <= 0.003;
             });
-        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 558.0 / 596.0, 0.003);
+        EXPECT_NEAR (shapeOf (*editor), designShape, 0.003);
         EXPECT_EQ (editor->getHeight(), 700);
-
-        window.clearContentComponent();
+        EXPECT_EQ (window.getContentComponent()->getWidth(), editor->getWidth());
+        EXPECT_TRUE (becomesPainted (window, *editor));
     }
 
     // The scale the plug-in stored at the last resize opens the next window.
     std::unique_ptr<juce::AudioProcessorEditor> reopened (plugin->createEditorIfNeeded());
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (reopened->getHeight(), 700);
-    EXPECT_NEAR ((double) reopened->getWidth() / reopened->getHeight(), 558.0 / 596.0, 0.003);
+    EXPECT_NEAR (shapeOf (*reopened), designShape, 0.003);
+
+    EditorWindow window (*reopened);
+    EXPECT_TRUE (becomesPainted (window, *reopened));
 }
+
+TEST (HostedEditor, ReopensPaintedAtEachSizeItWasClosedAt)
+{
+    const plinket::test::ScopedXErrorsIgnored xErrorsIgnored;
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin);
+
+    for (const auto& [scaleName, width, height] : screenshotScales)
+    {
+        SCOPED_TRACE (scaleName);
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> closing (plugin->createEditorIfNeeded());
+            ASSERT_NE (closing, nullptr);
+            EditorWindow window (*closing);
+            ASSERT_TRUE (runMessagesUntil ([&] { return closing->isShowing(); }));
+            ASSERT_TRUE (resizeTo (window, *closing, width, height));
+            EXPECT_TRUE (becomesPainted (window, *closing));
+        }
+
+        // The stored scale may round to a pixel beside the size asked for.
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (plugin->createEditorIfNeeded());
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_NEAR (reopened->getWidth(), width, 1);
+        EXPECT_NEAR (reopened->getHeight(), height, 1);
+
+        EditorWindow window (*reopened);
+        EXPECT_TRUE (becomesPainted (window, *reopened));
+    }
+}
